Starting a session repeats file system and account work that cannot change the result. The login shell is read from the account entry even when BRENK_SHELL or SHELL already names a usable file. A requested working directory that exists is tested twice, and the profile directory is looked up even when the request does not involve it. The Windows shell search converts each PATH candidate to text and back before testing it. Please make these lookups do just the work their answer needs. The chosen shell, the working directory and the order of preference must stay as they are.

These functions run while a session is being started: the registry asks for a shell when the request names none, and for a working directory. Their cost is system calls and conversions rather than computation. An account lookup may go through a name service, and a directory test on a network mount can be slow. So I look for calls whose answer is already known or never used, and leave the cheap string work alone.

The clearest case is the argument-free resolve_shell outside Windows. It fills a ShellCandidates with env("BRENK_SHELL"), env("SHELL") and platform::login_shell() before anything is tested, so the account is read on every call. The selection loop takes the first candidate that is set, not empty and names a file. With SHELL set to an existing /bin/bash and BRENK_SHELL unset, the login shell is fetched and then dropped.

I want the two environment variables tried first, in the same order, and the account read only when neither is usable. For that same input the new lines read BRENK_SHELL, find it unset, read SHELL, find the file and return "/bin/bash" without calling login_shell. If both variables fail, the login shell goes into a ShellCandidates whose first two members are empty and passes through the existing overload. The test of the account entry and the "/bin/sh" fallback therefore stay in one place.

An alternative is to turn the login_shell member of ShellCandidates into a callable. That changes a public struct which tests fill with plain values, for the benefit of a single caller. Looping over two variable names in the overload is smaller and leaves the struct alone. The condition that makes a candidate acceptable moves into a helper, names_file, so the loop, the Windows override and the new lookup cannot drift apart.

The second case is the working directory. Outside Windows, session_working_dir calls resolve_cwd and then applies is_dir to the answer. The second test exists because resolve_cwd may fall back to a home it has not tested, but it also runs when the requested directory has just passed. The one-argument resolve_cwd also asks for the profile directory before it has read the request at all.

Take a request for /srv/work, where that directory exists. Today the profile directory is looked up, /srv/work is tested in resolve_cwd and tested again in session_working_dir: one lookup and two tests. With the new lines the request is trimmed, seen not to be a "~" form, tested once and returned with tested set to true. The profile directory is not consulted, and the result is still /srv/work.

The cause is that resolve_cwd returns only a path and loses the fact that it was checked. I keep its signature and put the decision in an internal choose_cwd that returns a CwdChoice: the directory plus a tested flag. Both resolve_cwd overloads return its dir member, and session_working_dir also uses the flag. Simply dropping the second is_dir would be wrong, because a missing home would then be handed to the new process as its working directory.

Home becomes a function passed to choose_cwd, so it is asked for only when it matters. A template parameter is enough here: the two-argument overload passes a lambda that returns its own argument, the one-argument overload passes profile_home, and the Windows branch passes a lambda reading HOME. It is called at most once per decision, which also means that "~/src" and its fallback work from the same home value.

The "~" form has a small redundancy of its own. The present code copies home into candidate, tests it, and returns candidate when the test passes and home when it fails, which is the same text either way. So choose_cwd can return home untested, and session_working_dir does the single test that counts. With home /home/u, a session asking for "~" goes from two directory tests to one and still starts in /home/u.

The other forms have to keep their results. "~/src" with home /home/u still joins to /home/u/src, and if that is not a directory the answer is still /home/u. A "~" form without a home still answers nothing, because out.dir is empty and is returned as it is. A missing /srv/gone still falls back to home, and session_working_dir still tests that home, so this case keeps its two tests: they concern two different paths. Blank or absent requests go straight to home, and "~name" is still treated as an ordinary relative path.

The third case is resolve_windows_shell. The join lambda turns the base into a path, appends the parts and converts the result to UTF-8 text. is_file_not_dir then converts that text back to a path before it asks for the status. Suppose PATH has three directories and only the last holds pwsh.exe. That makes three conversions per directory, nine in all, although only one text is ever returned.

If is_file_not_dir takes a path, a probe lambda can test the joined path directly and produce text only on success. The same PATH then needs three conversions to a path and one to text, with the same three status calls. The ProgramFiles and SystemRoot candidates go through the same lambda. The splitting of PATH, including quotes and empty entries, is not where the conversions happen, so I leave it alone. I also leave the environment reads in the Windows overload as they are, since no account lookup is involved there.

One timing detail deserves mention. A requested directory that disappears between the two present tests makes session_working_dir reject it, and with one test that narrow window is no longer checked. This costs no real guarantee, because the directory can equally vanish after the second test and before the process starts. Whoever starts the program probably has to cope with that failure already.

The existing table checks for resolve_shell, resolve_windows_shell and resolve_cwd should pass with their present expectations, since the results are meant to be identical. The cases most worth pinning are "~" with a home that does not exist, which resolve_cwd must still answer with that home, and session_working_dir with a missing home, which must still answer nothing outside Windows. A PATH whose first entry lacks pwsh.exe and whose second has it covers the probe. The saved calls themselves are hard to assert without replacing the platform functions, so I would check those by reading the code or tracing system calls.

@@ -21,9 +21,9 @@
 
 // Both follow a final symbolic link, and anything that cannot be looked at
 // counts as absent.
-bool is_file_not_dir(const std::string& path) {
+bool is_file_not_dir(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(platform::path_from_utf8(path), ec);
+  const auto status = std::filesystem::status(path, ec);
   // Both tests use the one status fetched above, so they cannot disagree about a file that changes
   // meanwhile. Anything that exists and is not a directory passes; execute permission is not
   // looked at.
@@ -69,6 +69,52 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether a candidate is set, not empty and names an existing file that is not a directory.
+bool names_file(const std::optional<std::string>& candidate) {
+  return candidate && !candidate->empty() &&
+         is_file_not_dir(platform::path_from_utf8(*candidate));
+}
+
+// The profile directory as text; nothing when it cannot be found.
+std::optional<std::string> profile_home() {
+  if (auto dir = platform::profile_dir()) return platform::utf8_path(*dir);
+  return std::nullopt;
+}
+
+// A working directory, and whether choosing it included a passed directory test.
+struct CwdChoice {
+  std::optional<std::string> dir;
+  bool tested = false;
+};
+
+// The decision behind resolve_cwd and session_working_dir. `home` is a function that answers the
+// home directory. It is called at most once, and not at all when the request is an existing
+// directory that was given without "~".
+template <class HomeFn>
+CwdChoice choose_cwd(const std::optional<std::string>& requested, HomeFn home) {
+  const std::string_view t = requested ? trim_unicode_space(*requested) : std::string_view();
+  const bool below_home = t.substr(0, 2) == "~/";
+  CwdChoice out;
+  if (!t.empty() && t != "~" && !below_home) {
+    // Other "~" forms, such as "~name", are not expanded. A relative path is tested against this
+    // process's working directory.
+    out.dir = std::string(t);
+    out.tested = is_dir(*out.dir);
+    if (out.tested) return out;
+  }
+  out.dir = home();
+  if (below_home && out.dir) {
+    // The "~/" is cut off before joining, so with home /home/u the text "~/src" gives
+    // /home/u/src.
+    const std::string candidate = platform::utf8_path(platform::path_from_utf8(*out.dir) /
+                                                      platform::path_from_utf8(t.substr(2)));
+    if (is_dir(candidate)) return {candidate, true};
+  }
+  // Home is returned without a directory test, so a caller that needs an existing directory has to
+  // check it. This holds for "~" as well: its answer is home whatever a test would say.
+  return out;
+}
+
 }  // namespace
 
 // Trims forwards, then backwards. The result is a view into the caller's text, so it must not
@@ -98,7 +144,7 @@
 
 std::string resolve_shell(const ShellCandidates& c) {
   for (const auto* cand : {&c.brenk_shell, &c.shell, &c.login_shell}) {
-    if (*cand && !(*cand)->empty() && is_file_not_dir(**cand)) return **cand;
+    if (names_file(*cand)) return **cand;
   }
   // The fallback is not checked for existence.
   return "/bin/sh";
@@ -106,14 +152,16 @@
 
 std::string resolve_windows_shell(const WindowsShellCandidates& c) {
   namespace fs = std::filesystem;
-  auto join = [](const std::string& base, std::initializer_list<const char*> parts) {
+  // Answers the joined path when a file is there. The path is tested in the system's own form, and
+  // only a hit is converted to text, since most directories of PATH are misses.
+  auto probe = [](const std::string& base,
+                  std::initializer_list<const char*> parts) -> std::optional<std::string> {
     fs::path p = platform::path_from_utf8(base);
     for (const char* part : parts) p /= part;
+    if (!is_file_not_dir(p)) return std::nullopt;
     return platform::utf8_path(p);
   };
-  if (c.brenk_shell && !c.brenk_shell->empty() && is_file_not_dir(*c.brenk_shell)) {
-    return *c.brenk_shell;
-  }
+  if (names_file(c.brenk_shell)) return *c.brenk_shell;
   if (c.path) {
     std::string dir;
     bool quoted = false;
@@ -130,8 +178,7 @@
         // entries, as in ";;", are skipped, because joining one would give a bare pwsh.exe, looked
         // up in the current directory.
         if (!dir.empty()) {
-          std::string candidate = join(dir, {"pwsh.exe"});
-          if (is_file_not_dir(candidate)) return candidate;
+          if (auto found = probe(dir, {"pwsh.exe"})) return *found;
         }
         dir.clear();
       } else {
@@ -140,13 +187,12 @@
     }
   }
   if (c.program_files) {
-    std::string candidate = join(*c.program_files, {"PowerShell", "7", "pwsh.exe"});
-    if (is_file_not_dir(candidate)) return candidate;
+    if (auto found = probe(*c.program_files, {"PowerShell", "7", "pwsh.exe"})) return *found;
   }
   if (c.system_root) {
-    std::string candidate =
-        join(*c.system_root, {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"});
-    if (is_file_not_dir(candidate)) return candidate;
+    auto found =
+        probe(*c.system_root, {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"});
+    if (found) return *found;
   }
   if (c.comspec && !c.comspec->empty()) return *c.comspec;
   return "cmd.exe";
@@ -158,7 +204,12 @@
                                                       env("ProgramFiles"), env("SystemRoot"),
                                                       env("COMSPEC")});
 #else
-  return resolve_shell(ShellCandidates{env("BRENK_SHELL"), env("SHELL"), platform::login_shell()});
+  // The account is read only when neither variable names a usable file: that lookup may go through
+  // a name service and is by far the dearest of the three.
+  for (const char* name : {"BRENK_SHELL", "SHELL"}) {
+    if (auto shell = env(name); names_file(shell)) return *shell;
+  }
+  return resolve_shell(ShellCandidates{std::nullopt, std::nullopt, platform::login_shell()});
 #endif
 }
 
@@ -197,48 +248,26 @@
 
 std::optional<std::string> resolve_cwd(const std::optional<std::string>& requested,
                                        const std::optional<std::string>& home) {
-  if (requested) {
-    std::string_view t = trim_unicode_space(*requested);
-    if (!t.empty()) {
-      std::string candidate;
-      if (t == "~") {
-        if (!home) return std::nullopt;
-        candidate = *home;
-      } else if (t.substr(0, 2) == "~/") {
-        if (!home) return std::nullopt;
-        // The "~/" is cut off before joining, so with home /home/u the text "~/src" gives
-        // /home/u/src.
-        candidate = platform::utf8_path(platform::path_from_utf8(*home) /
-                                        platform::path_from_utf8(std::string(t.substr(2))));
-      } else {
-        // Other "~" forms, such as "~name", are not expanded. A relative path is tested against
-        // this process's working directory.
-        candidate = std::string(t);
-      }
-      if (is_dir(candidate)) return candidate;
-    }
-  }
-  // Home is returned without a directory test, so a caller that needs an existing directory has to
-  // check it.
-  return home;
+  return choose_cwd(requested, [&home] { return home; }).dir;
 }
 
 std::optional<std::string> resolve_cwd(const std::optional<std::string>& requested) {
-  std::optional<std::string> home;
   // When the profile directory cannot be found, home stays empty and the "~" forms answer nothing.
-  if (auto dir = platform::profile_dir()) home = platform::utf8_path(*dir);
-  return resolve_cwd(requested, home);
+  return choose_cwd(requested, profile_home).dir;
 }
 
 std::optional<std::string> session_working_dir(const std::optional<std::string>& requested) {
 #ifdef _WIN32
-  if (auto cwd = resolve_cwd(requested, env("HOME")); cwd && is_dir(*cwd)) return cwd;
+  CwdChoice cwd = choose_cwd(requested, [] { return env("HOME"); });
+#else
+  CwdChoice cwd = choose_cwd(requested, profile_home);
+#endif
+  // Only home comes back untested; a directory that has just passed is not tested again.
+  if (cwd.dir && (cwd.tested || is_dir(*cwd.dir))) return cwd.dir;
+#ifdef _WIN32
   if (auto profile = env("USERPROFILE"); profile && !profile->empty() && is_dir(*profile)) {
     return profile;
   }
-#else
-  // The second is_dir covers the case where resolve_cwd fell back to an untested home.
-  if (auto cwd = resolve_cwd(requested); cwd && is_dir(*cwd)) return cwd;
 #endif
   return std::nullopt;
 }
